The document round-trip tests only cover documents that read successfully. Nothing checks that unreadable data is refused, or that the open document survives a failed read, which is what protects a user's work. Please cover data with a zero, negative or above-100 scale, and data that is empty or cut off. In these cases the document being read into should keep its stored content and its modified flag. Also cover loading a missing file and a cut-off file: the error should name the file, and the document's stored content should stay. Correct the comments that these cases make inaccurate.

The opening comment describes three tests: one compares a second write with the first, one shows the scale being limited on reading, and one goes through a real file. All three are about reads that succeed. ReadDocument also has a contract for failure: it throws a DocumentError and leaves the target document as it was. That half matters more to a user, because a half-applied read would damage the document already open. These tests do not pin it down today.

The scale comment shows the gap most clearly. It says that values outside 0.05 to 4.0 come back as the nearer bound, which holds for 0.01, 4.5 and 100. It does not hold for every value outside the range: the reader refuses a scale that is not positive or is above 10,000 %, that is, above 100. Someone who extends the table from that comment would expect 0.0 to read as 0.05, and would get an exception instead.

Two inputs show the boundary. With a stored scale of 100.0, the read succeeds and gives 4.0, as the comment already says. With 100.5, the read throws, so a row for it in the present table could only end in an uncaught exception, because the table pairs a stored value with a value read. In the new test, the same 100.5 is an expected refusal, and its Why() has to be DocumentError::Reason::BadScale.

That is why I write a separate test instead of widening the table. A refusal has no value read; it has a reason and a promise about the target. I correct the comment so that it limits the nearer-bound rule to positive values up to 100 and points to the test that covers the rest.

Both the new test and the file test need the caught error itself, not only the fact that something was thrown. EXPECT_THROW would confirm the type but give no access to Why() or Message(). A small helper, RefusalOf, runs a read and returns the DocumentError as a std::optional, which is empty when the read succeeds. It takes a callable, so ReadDocument and LoadDocumentFile can share it. DocumentError holds a QString, a std::string and an enum, so returning a copy is safe.

To show that the target stays as it was, the target must differ from the data offered to it. The fixture fills doc, so I start a separate TDocument with the title "Bleibt" and one block of its own. Its bytes before any read serve as the reference. After each refusal I write the document again and compare, so a title or an element taken over from the refused data would show. This comparison covers stored fields only, and the task asks for no more than that.

The modified flag needs some care, because WriteDocument clears it. I therefore set Modified to true just before each refused read and check IsModified() before the comparing write. If I checked it after the write, the flag would be false whatever the read had done. A lambda keeps that order in one place for the bad scales and for the shortened data.

For shortened data I use three lengths: zero, half of the whole, and one byte less than the whole. The last is the most interesting, because nearly everything has been parsed by then, and a reader that filled the target as it went would have altered it. I check only that these reads are refused, not for which reason. A cut can show up as a record that ends early or as a count that cannot fit in the remaining data, and which of these comes first depends on the record layout. For the scales the reason is unambiguous, so there I do check it. I leave out infinity and NaN, because I would first have to check that WriteDocument stores them unaltered.

The file test already has a temporary directory and a loaded document in opened, so it is the natural place for the two file failures. FEHLT.STR is never created, and KURZ.STR holds the first half of the bytes that opened writes. In both cases LoadDocumentFile should throw a DocumentError whose message contains the file name, and the stored content of opened should stay the same. I compare against the bare name and not the full path, because the message may show the path with native separators. I also make no claim about FileName after a failed load, since that depends on when LoadDocumentFile sets it, which still has to be checked.

The only new include is <optional>, because PersistSupport.h already brings in DocumentError and the file functions. The opening comment counts the tests in order, so it has to change too: the refusals become the third test and the file test the fourth. The existing expectations keep their values, and the new cases rest on behaviour that the document functions already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * BuildFixture, which moves every element kind, nested content, non-ASCII text, fonts, alignment,
  * selection and page settings away from their defaults. The first test compares a second write
  * byte for byte with the first and then spot-checks fields. The second shows the scale being
- * limited on reading. The third goes through a real file and checks the name, directory and
- * modified flags that saving and loading set.
+ * limited on reading. The third checks that refused data leaves the document read into as it was.
+ * The fourth goes through a real file, checks the name, directory and modified flags that saving
+ * and loading set, and then tries to load a missing and a cut-off file.
  */
 #include "PersistSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
     TDocument doc;
     void SetUp() override { BuildFixture(doc); }
 };
+
+// The refusal a read ends in, or nothing when the read succeeds.
+template <typename Read>
+std::optional<DocumentError> RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DocumentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(RoundTrip, ReadingGivesBackWhatWasWritten)
 {
@@ -97,8 +111,9 @@
         double stored;
         double read;
     };
-    // Values inside 0.05 to 4.0 come back exactly, and values outside come back as the nearer
-    // bound: 0.01 reads as 0.05, while 4.5 and 100 read as 4.0.
+    // Values inside 0.05 to 4.0 come back exactly, and other positive values up to 100 come back
+    // as the nearer bound: 0.01 reads as 0.05, while 4.5 and 100 read as 4.0. For the values that
+    // are refused instead, see RefusedReadLeavesTheDocumentAsItWas.
     const Case cases[] = {{0.05, 0.05}, {4.0, 4.0}, {0.01, 0.05}, {4.5, 4.0}, {100.0, 4.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -106,6 +121,36 @@
         TDocument back;
         ReadDocument(WriteDocument(doc), back);
         EXPECT_EQ(back.Scale, c.read);
+    }
+}
+
+TEST_F(RoundTrip, RefusedReadLeavesTheDocumentAsItWas)
+{
+    // Differs from the fixture in title and diagram, so that a partly applied read would show.
+    TDocument open;
+    open.Title = "Bleibt";
+    AppendElement(*open.Struktogramm, ElementKind::Block, {"bleibt auch"});
+    const QByteArray before = WriteDocument(open);
+    const auto refuse = [&](const QByteArray& bytes) {
+        open.Struktogramm->Modified = true;
+        const auto refusal = RefusalOf([&] { ReadDocument(bytes, open); });
+        EXPECT_TRUE(open.IsModified()); // checked first: writing clears the flag
+        EXPECT_EQ(WriteDocument(open), before);
+        return refusal;
+    };
+
+    const QByteArray whole = WriteDocument(doc);
+    const qsizetype lengths[] = {0, whole.size() / 2, whole.size() - 1};
+    for (qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(refuse(whole.left(length)).has_value());
+    }
+    for (double scale : {0.0, -0.75, 100.5}) {
+        SCOPED_TRACE(scale);
+        doc.Scale = scale;
+        const auto refusal = refuse(WriteDocument(doc));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Why(), DocumentError::Reason::BadScale);
     }
 }
 
@@ -131,6 +176,20 @@
     // Loading lays the diagram out, so it gets a real height and the same width as the saved one.
     EXPECT_GT(opened.Struktogramm->Height, 0);
     EXPECT_EQ(opened.Struktogramm->Width, doc.Struktogramm->Width);
+
+    // A missing and a cut-off file are refused by name, and the opened document keeps its content.
+    const QByteArray before = WriteDocument(opened);
+    QFile cut(dir.filePath("KURZ.STR"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(before.left(before.size() / 2));
+    cut.close();
+    for (const QString& name : QStringList{"FEHLT.STR", "KURZ.STR"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto refusal = RefusalOf([&] { LoadDocumentFile(dir.filePath(name), opened); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->Message().contains(name));
+        EXPECT_EQ(WriteDocument(opened), before);
+    }
 }
 
 } // namespace
